Converting decomposed Japanese text to half width splits kana from their sound marks. Hiragana and the few katakana without a half-width form correctly stay full-width, but a combining voiced or semi-voiced mark (U+3099, U+309A) after one of them is still turned into the separate half-width mark. The user then sees a full-width kana with a loose half-width mark beside it. When the kana before it stays as it is, the combining mark should stay with it, in the UTF-8 and UTF-16 conversions alike. In other positions the marks should convert as they do today.

The half-width conversion looks at one character at a time. AppendHalfWidth receives a single code point, tries the full-width ASCII range, then the ideographic space, then the sorted table, and returns false when there is no half-width form. Both ToHalfWidth overloads then copy the character unchanged. Nothing in that path knows which character came before, and for nearly all input that is right.

The exceptions are the combining marks U+3099 and U+309A. The table lists them with the half-width forms U+FF9E and U+FF9F, next to the spacing marks U+309B and U+309C, which get the same two results. A spacing mark is a character of its own, but a combining mark belongs to the kana before it. Whether its half-width form makes sense therefore depends on what happened to that kana.

With a katakana base the present result is good. U+30AB followed by U+3099 gives U+FF76 and then U+FF9E, exactly what the precomposed U+30AC gives through its table entry. Decomposed and precomposed katakana agree there, and I want to keep that.

With a hiragana base it goes wrong. For U+304B U+3099, the decomposed spelling of U+304C, the base finds no entry, because the table goes from U+300D straight to U+3099. It is copied as it is, while the mark is found and becomes U+FF9E. In UTF-8 the input bytes E3 81 8B E3 82 99 come out as E3 81 8B EF BE 9E. The precomposed U+304C has no entry either and passes through untouched, so two spellings of the same syllable come out looking different. The same happens after the katakana that the table comment names as having no half-width form, such as U+30F0.

This is text that people see: one of the edit controls puts the result of ToHalfWidth on the clipboard. Decomposed kana are ordinary input as well, since some systems and input sources store Japanese text in that form.

One way out would be to compose each pair before conversion, so that U+304B U+3099 becomes U+304C. I decide against it for two reasons. It would rewrite characters that have no half-width form at all, whereas the conversion otherwise leaves such characters alone. It would also not be sufficient, because U+304B followed by U+309A, used to write a nasal syllable, has no precomposed character. A rule that keeps the mark with its base covers that pair without a second table.

Simply dropping the two combining marks from the conversion would be wrong too. U+30AB U+3099 would then give a half-width base followed by a full-width combining mark, which breaks the case that works today. The decision has to depend on the preceding character, so the conversion needs one piece of state per text.

I put that state in a small class, HalfWidthConverter, which each overload creates for the text it converts. Its Convert method takes the next character and returns the half-width form as a view of one or two units, or an empty view when the character stays. The flag after_kept_kana_ records whether the last character was a full-width kana without a half-width form. Keeping the rule inside the class means that the UTF-16 and UTF-8 overloads cannot drift apart; a flag in each loop would state the same rule twice.

Under the new lines, U+304B yields an empty view and sets the flag, so the following U+3099 also yields an empty view, and the six input bytes come back unchanged. For U+30AB the lookup returns U+FF76 and the flag is false, so U+3099 becomes U+FF9E as before. A mark at the start of the text still converts, because the flag begins as false, and so does a mark after an ASCII letter. After U+FF76, a katakana that is already half-width, the mark converts as well, since IsFullWidthKana does not include the half-width block.

IsFullWidthKana covers U+3041 to U+30FF and the small katakana extensions U+31F0 to U+31FF. I include the extensions because U+31F7 with U+309A is a real combination in Ainu text. The range is deliberately wider than the set of kana that stay, because Convert sets the flag only when the lookup has also come back empty. Ideographs are outside it, so a stray mark after one converts as it does now. A kept mark leaves the flag alone, so a second combining mark directly after it is kept too, and the sequence is not split halfway.

The two combining entries leave the table, since Convert settles those characters before any lookup and a listed entry would only suggest that the table decides. The spacing marks U+309B and U+309C keep their entries and still convert after any character. They occupy a cell of their own, so converting them does not pull a composed character apart. Removing two neighbouring entries leaves the rest in ascending order, which the binary search in FindHalfWidth depends on.

The view returned by Convert points into the converter's own two-unit buffer and is valid only until the next call. Both loops use it up before they ask for the next character, so that is safe, and the comment on Convert states the limit. It also lets the UTF-8 overload do without the temporary std::u16string that it clears for every character. The UTF-16 overload can keep working unit by unit: the remembered kana all lie in the BMP, and a surrogate half matches neither the kana ranges nor the marks. The comments that describe the mapping, the table and the mark field need to follow, because the mapping is no longer purely per character.

Tests should pin the pairs down in both overloads. U+304B U+3099, U+304B U+309A and U+30F0 U+3099 should come back unchanged. U+30AB U+3099 should still equal the conversion of U+30AC, and U+30CF U+309A that of U+30D1. A lone U+3099 should still give U+FF9E, and U+304B U+309B should still give U+304B U+FF9E.

One mixed string is worth adding to show that the flag resets: U+304B U+3099 U+30AB U+3099 should give U+304B U+3099 U+FF76 U+FF9E. Existing expectations for single characters and precomposed katakana should hold, because the ASCII offset, the space and the remaining lookup give the same units as now. An existing test would need a closer look only if it places a combining mark straight after a kana that stays full-width, which is probably not the case.

@@ -4,8 +4,9 @@
  * conversion all call it, so every ill-formed sequence becomes U+FFFD the same way. AppendUtf8 is
  * the single encoder and replaces values it cannot encode. Half-width mapping combines arithmetic
  * for full-width ASCII, a special case for the ideographic space, and a sorted table searched by
- * binary search. Letter tests use ASCII rules below 0x80 and, above that, a separately created
- * UTF-8 C-library locale.
+ * binary search. HalfWidthConverter applies them to a text and remembers whether the last kana
+ * stayed full-width, because a combining sound mark has to keep the width of its kana. Letter
+ * tests use ASCII rules below 0x80 and, above that, a separately created UTF-8 C-library locale.
  */
 #include "platform/Text.h"
 
@@ -21,7 +22,14 @@
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// A non-zero mark is pushed after the half character, so one input character can produce two.
+// The combining voiced and semi-voiced sound marks of decomposed text. Unlike the spacing marks
+// U+309B and U+309C, they belong to the character before them.
+bool IsCombiningSoundMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Hiragana, katakana and the small katakana extensions, not the half-width katakana.
+bool IsFullWidthKana(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
+
+// A non-zero mark follows the half character, so one input character can produce two.
 struct HalfWidthEntry {
   char16_t full;
   char16_t half;
@@ -30,10 +38,13 @@
 
 // Sorted by the full-width character. Full-width ASCII (U+FF01-FF5E) and the
 // ideographic space are arithmetic and not listed. Small ヮ, ヵ, ヶ and ヰ, ヱ
-// (with their voiced ヸ, ヹ) have no half-width form and stay as they are.
+// (with their voiced ヸ, ヹ) have no half-width form and stay as they are, and
+// so does hiragana. The combining marks U+3099 and U+309A are not listed
+// either: their form depends on the character before them, which only
+// HalfWidthConverter knows.
 constexpr HalfWidthEntry kHalfWidth[] = {
     {0x3001, 0xFF64, 0x0000}, {0x3002, 0xFF61, 0x0000}, {0x300C, 0xFF62, 0x0000}, {0x300D, 0xFF63, 0x0000},
-    {0x3099, 0xFF9E, 0x0000}, {0x309A, 0xFF9F, 0x0000}, {0x309B, 0xFF9E, 0x0000}, {0x309C, 0xFF9F, 0x0000},
+    {0x309B, 0xFF9E, 0x0000}, {0x309C, 0xFF9F, 0x0000},
     {0x30A1, 0xFF67, 0x0000}, {0x30A2, 0xFF71, 0x0000}, {0x30A3, 0xFF68, 0x0000}, {0x30A4, 0xFF72, 0x0000},
     {0x30A5, 0xFF69, 0x0000}, {0x30A6, 0xFF73, 0x0000}, {0x30A7, 0xFF6A, 0x0000}, {0x30A8, 0xFF74, 0x0000},
     {0x30A9, 0xFF6B, 0x0000}, {0x30AA, 0xFF75, 0x0000}, {0x30AB, 0xFF76, 0x0000}, {0x30AC, 0xFF76, 0xFF9E},
@@ -60,27 +71,52 @@
     {0xFFE5, 0x00A5, 0x0000}, {0xFFE6, 0x20A9, 0x0000},
 };
 
-// Appends the half-width form of cp; false when it has none.
-bool AppendHalfWidth(std::u16string& out, char32_t cp) {
-  // Full-width ASCII sits at a fixed offset: U+FF01 - 0xFEE0 = 0x21 '!', and U+FF5E gives 0x7E
-  // '~'.
-  if (cp >= 0xFF01 && cp <= 0xFF5E) {
-    out.push_back(static_cast<char16_t>(cp - 0xFEE0));
-    return true;
-  }
-  if (cp == 0x3000) {
-    out.push_back(u' ');
-    return true;
-  }
+// The table entry of cp, or null when the table has none.
+const HalfWidthEntry* FindHalfWidth(char32_t cp) {
   // Binary search, which only works while kHalfWidth stays sorted by full.
   const auto it = std::lower_bound(std::begin(kHalfWidth), std::end(kHalfWidth), cp,
                                    [](const HalfWidthEntry& e, char32_t c) { return e.full < c; });
-  if (it == std::end(kHalfWidth) || it->full != cp) return false;
-  out.push_back(it->half);
-  // Example: U+30AC gives U+FF76 followed by U+FF9E.
-  if (it->mark) out.push_back(it->mark);
-  return true;
-}
+  return it != std::end(kHalfWidth) && it->full == cp ? it : nullptr;
+}
+
+// Converts one text from front to back, one character per call. A combining sound mark takes the
+// width of its kana: U+30AB U+3099 gives U+FF76 U+FF9E, but U+304B U+3099 stays as it is, since
+// U+304B has no half-width form.
+class HalfWidthConverter {
+ public:
+  // The half-width form of cp in one or two units, or an empty view when cp stays as it is. The
+  // view is valid until the next call.
+  std::u16string_view Convert(char32_t cp) {
+    if (IsCombiningSoundMark(cp)) {
+      // The flag is left alone, so a further mark after a kept one is kept as well.
+      if (after_kept_kana_) return {};
+      return Form(cp == 0x3099 ? u'\uFF9E' : u'\uFF9F');
+    }
+    const std::u16string_view form = Lookup(cp);
+    after_kept_kana_ = form.empty() && IsFullWidthKana(cp);
+    return form;
+  }
+
+ private:
+  std::u16string_view Lookup(char32_t cp) {
+    // Full-width ASCII sits at a fixed offset: U+FF01 - 0xFEE0 = 0x21 '!', and U+FF5E gives 0x7E
+    // '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return Form(static_cast<char16_t>(cp - 0xFEE0));
+    if (cp == 0x3000) return Form(u' ');
+    // Example: U+30AC gives U+FF76 followed by U+FF9E.
+    const HalfWidthEntry* entry = FindHalfWidth(cp);
+    return entry ? Form(entry->half, entry->mark) : std::u16string_view();
+  }
+
+  std::u16string_view Form(char16_t half, char16_t mark = 0) {
+    units_[0] = half;
+    units_[1] = mark;
+    return std::u16string_view(units_, mark ? 2 : 1);
+  }
+
+  char16_t units_[2] = {};
+  bool after_kept_kana_ = false;  // the last character was a kana without a half-width form
+};
 
 // Unicode character classes from the C library's UTF-8 locale, apart from
 // the process locale. Null where the C library has none: ASCII rules then.
@@ -265,12 +301,20 @@
 }
 
 // Works per UTF-16 unit; surrogate halves match neither a range nor a table entry, so pairs pass
-// through unchanged.
+// through unchanged. The kana that the converter remembers are single units, so a combining mark
+// is treated as in the UTF-8 overload.
 std::u16string ToHalfWidth(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text)
-    if (!AppendHalfWidth(out, c)) out.push_back(c);
+  HalfWidthConverter converter;
+  for (char16_t c : text) {
+    const std::u16string_view half = converter.Convert(c);
+    if (half.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(half);
+    }
+  }
   return out;
 }
 
@@ -279,15 +323,15 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   char32_t cp;
-  std::u16string half;
+  HalfWidthConverter converter;
   while (NextCodePoint(utf8, pos, cp)) {
-    half.clear();
-    if (!AppendHalfWidth(half, cp)) {
+    const std::u16string_view half = converter.Convert(cp);
+    if (half.empty()) {
       AppendUtf8(out, cp);
       continue;
     }
-    // Table halves and marks all lie in the BMP and outside the surrogates, so encoding unit by
-    // unit is exact.
+    // Half-width forms and marks all lie in the BMP and outside the surrogates, so encoding unit
+    // by unit is exact.
     for (char16_t h : half) AppendUtf8(out, h);
   }
   return out;
